The check on pictures smaller than the screen uses only tightly packed rows, and a write past a row's end would go unnoticed. Check those sizes with rows further apart than their pixels need, and confirm that the spare bytes stay untouched.

For a picture smaller than the screen, the test allocates exactly w * h 32-bit pixels and passes w * 4 as the pitch. It then asserts only that each channel lies between lo and hi. With that pitch, the distance between rows equals the width of a row, so a shrinking path that ignored the pitch argument would produce the same bytes as a correct one. A write past the last pixel would land outside the vector, where no assertion looks. The contract in window.h says that rows are pitch bytes apart, so both mistakes deserve a failing check at these sizes.

I make the buffer a byte vector filled with 0xA5, with a pitch of w * 4 + 12 and four extra bytes at the end. After the range check, the test verifies that the gap after each row and the four final bytes still hold 0xA5. The alternative is to keep the uint32_t vector and only enlarge it, but then pitch has to be divided by four for every index. With bytes, the pitch is used as draw_sharp receives it. The 12 spare bytes keep each row's offset a multiple of four, so this asks for no unusual alignment.

At 200 x 150 the present pitch is 800 and the buffer is 120000 bytes. A routine stepping by w * 4 passes, because row 1 starts at byte 800 either way. With the new pitch of 812, row 1 is read from byte 812, and bytes 800 to 811 must still be 0xA5, so the same routine would put row 1's first three pixels in the gap and almost certainly fail. At 1 x 1 the present buffer is four bytes, and a routine writing eight overruns it with no assertion to notice. The new buffer is 20 bytes, and bytes 4 to 19 are all checked.

The channel read has to change along with the buffer: it becomes a direct byte lookup instead of a shift, which gives the same channel on a little-endian machine. The bounds lo and hi stay as they are, so the range check is no looser. One limit remains: a stray write that happens to store 0xA5 passes, but an overrun of several bytes is unlikely to match throughout. A correct draw_sharp should pass unchanged, since the contract gives it no reason to touch the spare bytes.

@@ -111,8 +111,9 @@
     // Smaller than the screen (a screensaver's preview): each channel within
     // what the screen pixels under the output pixel hold.
     for (auto [w, h] : { std::pair{ 200, 150 }, std::pair{ 1, 1 }, std::pair{ 319, 199 } }) {
-        std::vector<uint32_t> small(static_cast<size_t>(w * h));
-        draw_sharp(f.screen.data(), f.colour, w, h, reinterpret_cast<uint8_t*>(small.data()), w * 4);
+        const int pitch = w * 4 + 12;  // rows need not be packed here either
+        std::vector<uint8_t> small(static_cast<size_t>(pitch) * static_cast<size_t>(h) + 4, 0xA5);
+        draw_sharp(f.screen.data(), f.colour, w, h, small.data(), pitch);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int x0 = x * sw / w, x1 = std::min(sw - 1, ((x + 1) * sw - 1) / w);
@@ -124,10 +125,18 @@
                             lo = std::min(lo, f.channel(sx, sy, byte));
                             hi = std::max(hi, f.channel(sx, sy, byte));
                         }
-                    int got = static_cast<int>(small[static_cast<size_t>(y * w + x)] >> (8 * byte) & 255);
+                    int got = small[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4
+                        + static_cast<size_t>(byte)];
                     ASSERT_TRUE(got >= lo && got <= hi) << w << "x" << h << " at " << x << "," << y;
                 }
             }
+        // The spare bytes after each row and past the last one are left alone.
+        for (int y = 0; y < h; y++)
+            for (int i = w * 4; i < pitch; i++)
+                ASSERT_EQ(small[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(i)], 0xA5)
+                    << w << "x" << h << " row " << y;
+        for (size_t i = small.size() - 4; i < small.size(); i++)
+            ASSERT_EQ(small[i], 0xA5) << w << "x" << h;
     }
 }
 
